Destroying an object goes wrong when the hierarchy changes before the removal is finished. A child moved away after its parent was passed to Destroy stays marked: it never updates again, and a later Destroy on it is ignored. It should live on unless it was destroyed itself.

During the removal, OnDisable and OnDestroy callbacks can leave survivors pointing at freed transforms. Objects made below a dying one should go with it, within a fixed limit and with a warning past it. Objects moved out should still go, cleanly unlinked. Existing objects moved in should survive as roots, keeping their world pose.

Destruction here has two steps. Destroy marks the target and everything below it and queues the target's id, and ApplyDestroys later resolves the id and calls DestroyNow. Both steps assume that the hierarchy holds still: the first between the mark and the end of the frame, the second while DestroyNow runs callbacks. Neither assumption is safe, because any component can call SetParent or create an object at those times.

The first gap is in the marks. MarkForDestroy sets destroyQueued_ on every descendant, but only the target's id is queued. Take a parent P with a child C. Game code calls Destroy on P and then moves C to the top level in the same frame. At the end of the frame DestroyNow walks P's subtree, which no longer holds C, so C stays in memory with its mark set. The start phase drops its components, the find functions and the update loop pass over it, and Destroy on C returns at the destroyQueued_ check. C is alive, but nothing can use it or remove it by the ordinary call.

There are two ways to settle C's fate. I could queue the ids of the whole subtree, so that C goes even though it was moved away. Or I could take C's mark back. Destroy is documented as applied at the end of the frame, so the natural reading is that the subtree at that moment is what goes. C also stays alive today, and destroying it would be a harsher change for code that moved it away to keep it. I choose to take the mark back.

That needs a clean rule for who is spared. Once both queues in ApplyDestroys are empty, each queued object that still resolved has been removed with its subtree. Any object that is still marked was therefore marked only through a parent that it has since left. One pass over objects_ finds these objects, and I run it only when object ids were processed. I cannot find them from P, since the link is already gone.

Clearing the flag is not enough, because the mark has side effects while it stands. RunStartPhase clears queuedForStart_ and then skips a marked component, so it would have enableCalled_ set, started_ unset and no place in any queue. WakeAndEnable refuses to enable a marked component at all. So for each awake, enabled component on an active spared object that the mark has held back, I either call Enable or put it back in startQueue_. All marks are cleared before the first such callback, so a spared object that destroys another spared one marks it afresh. The new request is then handled by the same while loop.

Sparing has one consequence for Destroy itself. If C is marked through P and is also destroyed explicitly, the early return loses that second request, and C would then be spared by mistake. I drop the early return and queue the id every time. A repeated id is harmless, because after the first removal it no longer resolves. An explicit Destroy of a single component whose object is already marked keeps its own early return. Queueing it would destroy that component ahead of its siblings, which changes the callback order.

The second gap is inside DestroyNow. It collects the subtree once, runs OnDisable and OnDestroy, and then unlinks only the root from its parent. Suppose P has a child C, and C's OnDisable moves C below a surviving object S. C is still in the collected list and is freed, but S keeps C's transform in children_. Today S ends with one child, and that pointer is dangling. With the new code, each doomed object whose parent survives is erased from that parent's children_, so S ends with none.

The opposite case is just as bad. Suppose the OnDestroy of a lone object P creates an object Smoke below P. Smoke is not in the list, so today P is freed while Smoke's parent_ still points to P's transform, and objectCount is 1 where it should be 0. With the new code Smoke is found after P's OnDestroy, is disabled, gets its own OnDestroy, is reported to the services and is freed together with P. The count is then 0.

An object that existed before the removal and is merely moved below P needs a different answer. Destroying it would surprise its owner, and it would also be dangerous: SceneManager walks a list of plain root pointers and calls DestroyNow on each, so freeing one root during the removal of another would leave a bad pointer in that list. I therefore cut such an object loose as a root. To tell it from a new object I compare slot_ with the size of objects_ at the start, since objects are stored in creation order and new ones are appended.

Cutting loose has to happen before the doomed objects are unlinked from surviving parents. Otherwise the world pose would be computed without the ancestors above the destroyed root. I read position, rotation and lossyScale first, then clear parent_ and store them as local values. The object may also become active or inactive now that its parent is gone, and RefreshActive can run callbacks for that. I leave that call until the doomed objects have been freed, so those callbacks cannot meet a half-removed tree.

Following up on new objects opens the door to an endless chain: a component whose OnDestroy creates a child with the same component would never finish. DestroyAll already limits itself to 8 passes for a similar reason, so I give that number a name and use it for both. In that chain eight new objects go with the original, and the ninth is cut loose with a warning. Reaching the limit only stops the search for new objects. Everything already collected still gets its OnDisable and OnDestroy.

Where no callback touches the hierarchy, the order of events stays as it is: the depth-first walk, all OnDisable calls, all OnDestroy calls, the services, then freeing in reverse. Objects made by an OnDisable are disabled before any OnDestroy of the original subtree runs, so the rule that everything is disabled first still holds. As a side benefit, each object is now marked once. Today DestroyNow calls MarkForDestroy for each object in the list, and that function recurses, so a deep chain is marked over and over.

The set of doomed objects costs a small allocation for each removal, even for a single object. I could use destroyQueued_ as the membership test instead, but it is also set on objects that wait for their own removal, so it would confuse the two. A correct test matters more here than the allocation.

Tests should pin down each case separately. A child moved away after Destroy on its parent should be findable again and should update in the next frame, and one moved away before its Start should still get Start exactly once. The same child destroyed explicitly as well should be gone. For callbacks, I would check that a child moved out leaves its new parent with childCount 0, that a child created in OnDestroy brings objectCount down with its parent, and that an existing object moved in survives as a root at the same world position. A component that keeps creating children should end in a finished frame with one leftover root.

@@ -4,11 +4,14 @@
  * startQueue_ and pendingUpdate_ into updateList_, which stays sorted by execution order. A flag
  * or index on the component records each place it is in, so it is not queued twice and can be
  * taken out before it is freed. Destroy only marks and queues; ApplyDestroys does the removal at
- * the end of RunFrame, after the frame's callbacks.
+ * the end of RunFrame, after the frame's callbacks. What goes is the hierarchy as it stands at
+ * that point: a child moved away in time is spared, and what the callbacks of the removal make
+ * below a dying object goes with it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nw {
 
@@ -16,6 +19,10 @@
 
 namespace {
 std::uint32_t engineCount = 0;
+
+// How many times a removal follows up on objects made by its own callbacks. An OnDestroy that always
+// makes another object like its own would otherwise never let it end.
+constexpr int kFollowUpRounds = 8;
 
 // Execution order first, then creation order.
 bool ExecutesBefore(const Component* a, const Component* b) {
@@ -117,7 +124,8 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (go->destroyQueued_) return;
+        // An object that is already marked is queued all the same: the mark may come from a parent
+        // that it leaves before the end of the frame. An id queued twice resolves only once.
         MarkForDestroy(*go);
         destroyQueue_.push_back(go->Id());
         return;
@@ -135,7 +143,8 @@
 }
 
 // Marks the whole subtree, so that from this moment the find functions pass over the objects and
-// the update loop over their components.
+// the update loop over their components. Below the target the marks are provisional: ApplyDestroys
+// takes them back from an object that has left the subtree by the time of the removal.
 void Engine::MarkForDestroy(GameObject& go) {
     go.destroyQueued_ = true;
     for (auto& c : go.components_) c->destroyQueued_ = true;
@@ -203,7 +212,8 @@
         c.awake_ = true;
         Guarded(c, "Awake", [&] { c.Awake(); });
     }
-    // A doomed object (a duplicate that destroyed itself in its creation step) goes no further.
+    // A doomed object (a duplicate that destroyed itself in its creation step) goes no further,
+    // unless ApplyDestroys spares it and enables it then.
     if (c.enabled_ && c.owner_->activeInHierarchy_ && !c.destroyQueued_) Enable(c);
 }
 
@@ -357,7 +367,8 @@
             if (!c->queuedForStart_) continue;
             c->queuedForStart_ = false;
             // A component disabled before its turn drops out with its flag cleared, so the next
-            // Enable can queue it again.
+            // Enable can queue it again. One marked for destruction drops out too, and
+            // ApplyDestroys queues it again if its object is spared.
             if (c->started_ || !c->enableCalled_ || c->destroyQueued_) continue;
             c->started_ = true;
             Guarded(*c, "Start", [&] { c->Start(); });
@@ -453,33 +464,99 @@
 // Removes an object and all below it at once: everything is disabled first, then told OnDestroy,
 // then the services are told, and only then is any memory freed. So an OnDestroy can still reach
 // the other objects of the subtree.
+//
+// The callbacks may change the hierarchy meanwhile. What they make below a doomed object goes too,
+// and what they move out of the subtree goes all the same. An object that lived elsewhere and is
+// moved in is cut loose again, so no survivor is left with a pointer to a freed transform.
 void Engine::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> doomed;
+    // destroyQueued_ cannot tell who is in the list, since objects awaiting their own removal have
+    // it set as well.
+    std::unordered_set<const GameObject*> members;
+    const auto doom = [&](GameObject& go) {
+        if (!members.insert(&go).second) return;
+        doomed.push_back(&go);
+        go.destroyQueued_ = true;
+        for (auto& c : go.components_) c->destroyQueued_ = true;
+    };
     root.VisitSubtree(true, [&](const GameObject& go) {
-        subtree.push_back(const_cast<GameObject*>(&go));
+        doom(const_cast<GameObject&>(go));
         return true;
     });
-    for (GameObject* go : subtree) MarkForDestroy(*go);
-    for (GameObject* go : subtree)
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            Disable(c);
-            sequences_.StopAll(c);
-        }
-    for (GameObject* go : subtree)
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            // A component that never woke is not told that it goes.
-            if (c.awake_ && c.type_->receivesLifecycle) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            sequences_.StopAll(c);  // OnDestroy must not leave a sequence running
-        }
-    for (GameObject* go : subtree)
+
+    // New objects are appended to objects_, so those from this slot on are made by the callbacks
+    // below.
+    const std::size_t firstNewSlot = objects_.size();
+    int followUps = 0;
+    // Adds what was made below the doomed objects since the last look; true if there was any.
+    const auto doomNewcomers = [&] {
+        if (objects_.size() == firstNewSlot || followUps == kFollowUpRounds) return false;
+        const std::size_t before = doomed.size();
+        // The list grows while it is walked, so what hangs below a newcomer is found as well.
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (Transform* child : doomed[i]->transform_->children_)
+                if (child->gameObject().slot_ >= firstNewSlot) doom(child->gameObject());
+        if (doomed.size() == before) return false;
+        ++followUps;
+        return true;
+    };
+
+    // How far down the list the objects are disabled, and how far they are told OnDestroy.
+    std::size_t disabled = 0, told = 0;
+    while (told < doomed.size()) {
+        for (; disabled < doomed.size(); ++disabled) {
+            GameObject& go = *doomed[disabled];
+            for (std::size_t i = 0; i < go.components_.size(); ++i) {
+                Component& c = *go.components_[i];
+                Disable(c);
+                sequences_.StopAll(c);
+            }
+        }
+        // What an OnDisable made is disabled as well before the next OnDestroy runs.
+        if (doomNewcomers()) continue;
+        for (; told < disabled; ++told) {
+            GameObject& go = *doomed[told];
+            for (std::size_t i = 0; i < go.components_.size(); ++i) {
+                Component& c = *go.components_[i];
+                // A component that never woke is not told that it goes.
+                if (c.awake_ && c.type_->receivesLifecycle)
+                    Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+                sequences_.StopAll(c);  // OnDestroy must not leave a sequence running
+            }
+        }
+        doomNewcomers();
+    }
+    for (GameObject* go : doomed)
         for (auto& service : services_) service->OnObjectDestroyed(*go);
 
-    // The parent survives, so it must lose its pointer to this child before the child is freed.
-    if (Transform* parent = root.transform_->parent_) std::erase(parent->children_, root.transform_);
-    root.transform_->parent_ = nullptr;
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    // Survivors that hang below a doomed object become roots where they stand in the world. This
+    // comes before the doomed are unlinked, because the world pose is read through their parents.
+    std::vector<GameObject*> loose;
+    for (GameObject* go : doomed)
+        for (Transform* child : go->transform_->children_) {
+            GameObject& survivor = child->gameObject();
+            if (members.contains(&survivor)) continue;
+            if (survivor.slot_ >= firstNewSlot)
+                Log::Warning(survivor.name() + " was made too late to go with " + root.name() +
+                             ", which is being destroyed; it stays as a root object");
+            const Vector3 position = child->position();
+            const Quaternion rotation = child->rotation();
+            const Vector3 scale = child->lossyScale();
+            child->parent_ = nullptr;
+            child->SetLocalPosition(position);
+            child->SetLocalRotation(rotation);
+            child->SetLocalScale(scale);
+            loose.push_back(&survivor);
+        }
+    // A parent that survives must lose its pointer to a child before the child is freed. That is
+    // the parent of the root, and any object a callback moved a doomed one to.
+    for (GameObject* go : doomed) {
+        Transform* parent = go->transform_->parent_;
+        if (!parent || members.contains(&parent->gameObject())) continue;
+        std::erase(parent->children_, go->transform_);
+        go->transform_->parent_ = nullptr;
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* go = *it;
         for (auto& c : go->components_) {
             ForgetQueued(*c);
@@ -491,6 +568,12 @@
         objects_[slot].reset();
         ++deadSlots_;
         --liveObjects_;
+    }
+    // Without its old parent a survivor may become active, which runs callbacks; they must not meet
+    // a tree that is only half gone. One of them may have given the next survivor a new parent.
+    for (GameObject* go : loose) {
+        const Transform* parent = go->transform_->parent_;
+        RefreshActive(*go, !parent || parent->gameObject().activeInHierarchy_);
     }
 }
 
@@ -520,6 +603,7 @@
         // same frame.
         for (ObjectId id : due) Destroy(registry.Resolve(id));
     }
+    bool objectsWent = false;
     // Callbacks of destroyed objects may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto components = std::move(componentDestroyQueue_);
@@ -532,6 +616,35 @@
         destroyQueue_.clear();
         for (ObjectId id : objects)
             if (auto* go = dynamic_cast<GameObject*>(registry.Resolve(id))) DestroyNow(*go);
+        objectsWent = objectsWent || !objects.empty();
+        // While anything is queued, an object that is still marked may yet go in the next round.
+        if (!objectsWent || !destroyQueue_.empty() || !componentDestroyQueue_.empty()) continue;
+        objectsWent = false;
+
+        // Whatever is marked now was marked along with a parent and moved away from it before the
+        // removal. Nobody destroyed it for itself, so it lives on.
+        std::vector<GameObject*> spared;
+        for (const auto& go : objects_)
+            if (go && go->destroyQueued_) spared.push_back(go.get());
+        // All marks go before the first callback, so one that destroys another spared object marks
+        // it anew, and the loop above takes care of it.
+        for (GameObject* go : spared) {
+            go->destroyQueued_ = false;
+            for (auto& c : go->components_) c->destroyQueued_ = false;
+        }
+        for (GameObject* go : spared)
+            for (std::size_t i = 0; i < go->components_.size(); ++i) {
+                Component& c = *go->components_[i];
+                // One that has not woken still waits in its batch or for its object's activation.
+                if (!c.awake_ || !c.enabled_ || !go->activeInHierarchy_ || c.destroyQueued_) continue;
+                // Catches up on what the mark held back: being enabled, or its turn to start.
+                if (!c.enableCalled_) {
+                    Enable(c);
+                } else if (!c.started_ && !c.queuedForStart_) {
+                    c.queuedForStart_ = true;
+                    startQueue_.push_back(&c);
+                }
+            }
     }
     // Closes the gaps only when they are many and outnumber the living: 300 dead and 200 alive are
     // compacted, 300 dead and 400 alive are not. Every slot_ then has to be numbered anew.
@@ -545,7 +658,7 @@
 void Engine::DestroyAll() {
     // Teardown: everything goes, survivors included. Callbacks may still create objects; a few
     // passes catch those.
-    for (int pass = 0; pass < 8 && liveObjects_ > 0; ++pass) {
+    for (int pass = 0; pass < kFollowUpRounds && liveObjects_ > 0; ++pass) {
         // Nothing queued wakes, starts or updates any more: emptied first, the queues need no search
         // for each component that goes (a scene that never woke would take quadratic time).
         for (Component* c : pendingAwake_) c->queuedForAwake_ = false;
